The tests for the size a cover is shown at only ever use the default 3135 by 4290 box, although FitCoverSize accepts any box. A mistake that measured a picture against the default box instead of the one passed in would go unnoticed. Please cover other boxes too: landscape, narrow and square ones, rounding, pictures of unknown size, and a picture with no width. Also check that the result stays inside the box, fills one side and keeps the proportions, and that sizes read from PNG, GIF and JPEG headers fit as expected. The existing default-box expectations must stay.

The fitCover test calls FitCoverSize(picture) with a single argument for each of its rows. FitCoverSize has a second parameter, box, which defaults to kCoverBoxTwips, and its contract is stated in terms of that box: full width when the picture is relatively wider than the box, otherwise full height, and the box itself when the size is not known. The test therefore exercises one value of a parameter that is meant to vary.

The gap matters because the default box hides a particular kind of mistake. If the comparison or the scaling used kCoverBoxTwips where it should use box, every present row would still pass, since the two are the same there. I have no reason to think that the function does this today. The point is that the test could not tell.

A concrete input shows it. A picture of 500 by 600 has a ratio of about 0.83, which is wider than 3135/4290 at about 0.73, so in the default box it takes the full width and becomes 3135 by 3762. In a 400 by 300 box, whose ratio is about 1.33, the same picture is narrower, so it has to take the full height and become 250 by 300. A function that chose the side from the default box would answer 400 by 480 instead, which sticks out of the box.

The opposite direction deserves a row as well. A picture of 500 by 1000 is narrower than the default box, and the present row expects 2145 by 4290 for it. In a box of 100 by 400 it is the wider one, so it should take the full width and come out at 100 by 200. Together the two pictures make the decision flip both ways, so a fixed choice of side cannot satisfy them.

The simplest way to get there is a box column in fitCover_data, with the existing rows naming kCoverBoxTwips and new rows naming their own box. I considered a second data function only for other boxes, but it would repeat the columns, the fetching and the comparison. With one table, a reader sees the default box and the other boxes side by side under the same rule. The comment above the table says that the sizes fill a 3135 by 4290 box, so it has to be reworded, because that is no longer true of every row.

Passing the box explicitly everywhere would lose something: the default argument itself would no longer be tested. So for rows whose box equals kCoverBoxTwips, fitCover also makes the one-argument call and expects the same result. The old check is thereby kept for every row that has it today, and the expected default-box sizes remain as literal numbers, so an accidental change of the constant still shows up.

The rule is symmetric in width and height, and I want to use that. Turning both the picture and the box on their side should turn the result on its side too, so fitCover compares the transposed call with shown.transposed(). This gives each row whose picture has a known size and proportions other than the box's a twin that takes the other branch, without a second list of numbers to maintain. For 600 by 800 in the default box the twin is 800 by 600 in 4290 by 3135, which gives 4180 by 3135.

Equal proportions are the one place where the branches meet, and there both formulas give the box exactly, so the twin check is safe for those rows. Halves are the other delicate spot, because an inexact division could push a half to one side. The half rows divide by two or four only, which binary floating point represents exactly, so the expected value does not depend on how the function does its arithmetic.

Rounding to the even neighbour needs one half that goes up and one that goes down. The default box already has 1567.5 becoming 1568 and 1072.5 becoming 1072. In small boxes the effect is easier to see: a 2 by 1 picture in a box 5 wide has a height of 2.5, which becomes 2, and in a box 7 wide it has 3.5, which becomes 4. I also add thirds, where 33.3 becomes 33 and 66.7 becomes 67, so that plain truncation fails as well.

For pictures of unknown size, the comment in the table says that no width or no height returns the whole box, yet the rows only have both missing or the height missing. I add a row with a width of 0 so that the comment is backed by a check. A further row puts an unknown picture into a 400 by 300 box and expects that box rather than the default one. I leave out empty boxes, because the contract says nothing about them and a test should not invent an answer.

Rows pin down chosen numbers, but the contract also implies properties that hold for any picture and any box with positive sides. The result lies inside the box, it is equal to the box on at least one side, and it keeps the proportions up to rounding. A slot that runs eight pictures through five boxes checks these three without forty hand-computed sizes. Since plain loops do not name the failing pair, the checks use QVERIFY2 with a text that gives both sizes.

The proportion check needs an exact bound rather than a loose tolerance. The side that is computed is off by at most half a unit, so the cross products shown.width() * picture.height() and shown.height() * picture.width() differ by at most half the larger picture side. Doubling the difference keeps this in integers. For 8000 by 1 in 400 by 300 the result is 400 by 0, the doubled difference is 800, and the bound is 8000, so even a side rounded down to 0 passes. The products are computed as qint64 so that the check itself cannot overflow.

Finally, the fit normally takes its input from the header reader, and the meeting point of the two is the size (0, 0) for a picture that cannot be shown. A short slot feeds the results of GetImageSizeFromBytes for the existing Png, Gif and Jpeg builders into FitCoverSize with a 400 by 300 box. Gif(320, 200) should give 400 by 250, and Jpeg(60000, 60000), which is past the decoding limit, should give the box itself. This needs no file on disk, so it stays on the in-memory function.

Nothing outside the test has to change, because FitCoverSize already takes the box and transposed() is part of QSize. The opening comment of the file speaks only of headers and hostile files, so I extend it to mention the fit as well. Whether any caller passes a box of its own today still has to be checked, but the parameter is part of the declared interface, and that is reason enough to hold it to its contract.

@@ -1,4 +1,5 @@
-// Picture sizes from PNG, GIF and JPEG headers, and hostile files that must neither be over-read nor hang.
+// Picture sizes from PNG, GIF and JPEG headers, and hostile files that must neither be over-read nor hang; and the size
+// a picture is shown at inside the default cover box or any other box.
 
 #include "editors/ImageSize.h"
 
@@ -200,33 +201,104 @@
         QCOMPARE(GetImageSize(path), QSize(800, 600));
     }
 
-    // The expected sizes fill a 3135 by 4290 box and keep the picture's proportions: a picture
-    // relatively wider than the box takes the full width, any other the full height.
+    // The expected sizes fill the box of their row, kCoverBoxTwips (3135 by 4290) or another one,
+    // and keep the picture's proportions: a picture relatively wider than the box takes the full
+    // width, any other the full height.
     void fitCover_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
         // 600/800 is wider than 3135/4290, so the width stays 3135 and the height is 3135 * 800 /
         // 600 = 4180.
-        QTest::newRow("600 x 800") << QSize(600, 800) << QSize(3135, 4180);
+        QTest::newRow("600 x 800") << QSize(600, 800) << kCoverBoxTwips << QSize(3135, 4180);
         // 500/1000 is narrower, so the height stays 4290 and the width is 4290 * 500 / 1000 =
         // 2145.
-        QTest::newRow("500 x 1000") << QSize(500, 1000) << QSize(2145, 4290);
-        QTest::newRow("the box's own proportions") << QSize(3135, 4290) << QSize(3135, 4290);
+        QTest::newRow("500 x 1000") << QSize(500, 1000) << kCoverBoxTwips << QSize(2145, 4290);
+        QTest::newRow("the box's own proportions") << QSize(3135, 4290) << kCoverBoxTwips << QSize(3135, 4290);
         // With no width or no height, the whole box is returned.
-        QTest::newRow("unknown") << QSize(0, 0) << QSize(3135, 4290);
-        QTest::newRow("no height") << QSize(100, 0) << QSize(3135, 4290);
+        QTest::newRow("unknown") << QSize(0, 0) << kCoverBoxTwips << QSize(3135, 4290);
+        QTest::newRow("no height") << QSize(100, 0) << kCoverBoxTwips << QSize(3135, 4290);
+        QTest::newRow("no width") << QSize(0, 100) << kCoverBoxTwips << QSize(3135, 4290);
+        QTest::newRow("unknown in a landscape box") << QSize(0, 0) << QSize(400, 300) << QSize(400, 300);
         // 3135 * 1 / 2 = 1567.5 rounds to the even 1568; 4290 * 1 / 4 = 1072.5 to the even 1072.
-        QTest::newRow("half up to even") << QSize(2, 1) << QSize(3135, 1568);
-        QTest::newRow("half down to even") << QSize(1, 4) << QSize(1072, 4290);
+        QTest::newRow("half up to even") << QSize(2, 1) << kCoverBoxTwips << QSize(3135, 1568);
+        QTest::newRow("half down to even") << QSize(1, 4) << kCoverBoxTwips << QSize(1072, 4290);
         // 3135 * 1 / 65535 is under 0.05, so the height rounds to 0.
-        QTest::newRow("very wide") << QSize(65535, 1) << QSize(3135, 0);
+        QTest::newRow("very wide") << QSize(65535, 1) << kCoverBoxTwips << QSize(3135, 0);
+
+        // The box of the row decides which side is full. 500/600 is wider than 3135/4290, so the
+        // height is 3135 * 600 / 500 = 3762; but it is narrower than 400/300, so there the width
+        // is 300 * 500 / 600 = 250.
+        QTest::newRow("500 x 600") << QSize(500, 600) << kCoverBoxTwips << QSize(3135, 3762);
+        QTest::newRow("500 x 600 in a landscape box") << QSize(500, 600) << QSize(400, 300) << QSize(250, 300);
+        // 500/1000 is narrower than 3135/4290 but wider than 100/400, so here the width is full
+        // and the height is 100 * 1000 / 500 = 200.
+        QTest::newRow("500 x 1000 in a narrow box") << QSize(500, 1000) << QSize(100, 400) << QSize(100, 200);
+        // 1600/900 is wider than 400/300: the height is 400 * 900 / 1600 = 225.
+        QTest::newRow("1600 x 900 in a landscape box") << QSize(1600, 900) << QSize(400, 300) << QSize(400, 225);
+        // A square box, and a square picture, which takes the shorter side of its box.
+        QTest::newRow("800 x 600 in a square box") << QSize(800, 600) << QSize(1000, 1000) << QSize(1000, 750);
+        QTest::newRow("square in a landscape box") << QSize(70, 70) << QSize(400, 300) << QSize(300, 300);
+        // With the box's own proportions the whole box is filled, whether the picture has to
+        // grow, to shrink or to stay as it is.
+        QTest::newRow("grown to the box") << QSize(40, 30) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("shrunk to the box") << QSize(4000, 3000) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("as large as the box") << QSize(640, 480) << QSize(640, 480) << QSize(640, 480);
+        // 5 * 1 / 2 = 2.5 rounds to the even 2, and 7 * 1 / 2 = 3.5 to the even 4.
+        QTest::newRow("half down to even in a small box") << QSize(2, 1) << QSize(5, 100) << QSize(5, 2);
+        QTest::newRow("half up to even in a small box") << QSize(2, 1) << QSize(7, 100) << QSize(7, 4);
+        // Anything but a half goes to the nearest number: 33.3 to 33 and 66.7 to 67.
+        QTest::newRow("a third") << QSize(3, 1) << QSize(100, 100) << QSize(100, 33);
+        QTest::newRow("two thirds") << QSize(3, 2) << QSize(100, 100) << QSize(100, 67);
     }
     void fitCover()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, box);
         QFETCH(QSize, shown);
-        QCOMPARE(FitCoverSize(picture), shown);
+        QCOMPARE(FitCoverSize(picture, box), shown);
+        // Width and height follow the same rule, so a picture and a box that are both turned on
+        // their side give the same size turned on its side.
+        QCOMPARE(FitCoverSize(picture.transposed(), box.transposed()), shown.transposed());
+        // Without a box the cover box is meant.
+        if (box == kCoverBoxTwips) {
+            QCOMPARE(FitCoverSize(picture), shown);
+        }
+    }
+
+    void fitCoverFillsOneSideOfAnyBox()
+    {
+        for (const QSize& box : {kCoverBoxTwips, QSize(400, 300), QSize(300, 400), QSize(250, 250), QSize(7, 1000)}) {
+            for (const QSize& picture : {QSize(1, 1), QSize(3, 2), QSize(2, 3), QSize(600, 800), QSize(1366, 768),
+                                         QSize(768, 1366), QSize(8000, 1), QSize(1, 8000)}) {
+                const QSize shown = FitCoverSize(picture, box);
+                // Names the pair in a failure, which the loops would otherwise hide.
+                const QString pair = QStringLiteral("%1 x %2 in %3 x %4")
+                                         .arg(picture.width())
+                                         .arg(picture.height())
+                                         .arg(box.width())
+                                         .arg(box.height());
+                QVERIFY2(shown.width() <= box.width() && shown.height() <= box.height(), qPrintable(pair));
+                QVERIFY2(shown.width() == box.width() || shown.height() == box.height(), qPrintable(pair));
+                // The computed side is at most half a unit off, so the cross products differ by at
+                // most half the larger side of the picture.
+                const qint64 across = qint64(shown.width()) * picture.height();
+                const qint64 down = qint64(shown.height()) * picture.width();
+                QVERIFY2(2 * qAbs(across - down) <= qMax(picture.width(), picture.height()), qPrintable(pair));
+            }
+        }
+    }
+
+    void fitCoverOfSizesFromHeaders()
+    {
+        const QSize box(400, 300);
+        // 300 * 600 / 800 = 225, 400 * 200 / 320 = 250 and 300 * 500 / 1000 = 150.
+        QCOMPARE(FitCoverSize(GetImageSizeFromBytes(Png(600, 800)), box), QSize(225, 300));
+        QCOMPARE(FitCoverSize(GetImageSizeFromBytes(Gif(320, 200)), box), QSize(400, 250));
+        QCOMPARE(FitCoverSize(GetImageSizeFromBytes(Jpeg(500, 1000)), box), QSize(150, 300));
+        // A picture past the limit has no size, so it gets the whole box.
+        QCOMPARE(FitCoverSize(GetImageSizeFromBytes(Jpeg(60000, 60000)), box), box);
     }
 };
 
